In the ANSI encoding, a held-back run longer than 64 KiB with no byte below 0x40 is cut by the rules of code page 932, although the system's ANSI code page may be another one. With code page 936, or with UTF-8 as the ANSI code page, the cut can fall inside a character, which then comes out as U+FFFD or as wrong characters. Such a run should be cut between two characters of the code page really in use, so that reading in pieces never damages valid text. It is fine if a few more bytes wait for the next call or for Finish.

In the Ansi case, Decode appends the piece to m_Pending and asks AnsiWholeCharacters for the last byte below 0x40. If there is none and m_Pending has grown beyond kMaxAnsiPending, Cp932WholeCharacters chooses the cut instead. That function hard-codes the lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, and counts any other byte as a character of its own. The conversion itself goes through AnsiToUtf8, which uses the system's ANSI code page and falls back to code page 932 only outside Windows. So the two disagree on any Windows system whose multibyte ANSI code page is not 932.

Take code page 936, where the bytes B0 A1 are one character, 啊. Suppose the text is one letter A followed by B0 A1 many times over, fed in pieces of 4096 bytes. A is 0x41, so no byte is below 0x40. After 16 pieces m_Pending holds 65536 bytes, which is not yet more than kMaxAnsiPending, and after 17 pieces it holds 69632. Neither B0 nor A1 is a lead byte in Cp932WholeCharacters, so it walks in single steps and returns 69632. Characters start at odd offsets here, so the last B0 is converted without its A1. It becomes U+FFFD, and the A1 that opens the next piece pairs up with the following B0, which puts the rest of the run out of step.

UTF-8 as the ANSI code page fails in a similar way. For a run of E3 81 82, which is あ, the walk takes E3 81, then 82 E3, then 81 82, and so on in twos. At 69632 bytes it accepts the full length, but that offset is two bytes into a three-byte character. Code page 932 and the single-byte code pages do not have this problem with valid text.

The obvious repair is to ask Windows for the lead byte ranges of the current code page. That would bring a platform header and a conditional branch into code that has neither, and lead byte ranges do not describe UTF-8 at all. A table per code page has the same limits and needs upkeep. AnsiToUtf8 already knows the code page in use, so I would rather let it answer the question.

The test I want is simple: a place is a character boundary if converting the two parts separately gives the same text as converting the run as a whole. If the cut falls inside a valid character, the first part ends in U+FFFD where the whole conversion has the character, so the comparison fails. This relies on AnsiToUtf8 turning invalid bytes into U+FFFD one by one, which is what its declaration promises. ConvertsInParts makes this comparison and hands back the converted first part, so the accepted candidate need not be converted again.

The candidates must not lie too close to the end. With E3 81 as the last two bytes of a UTF-8 run, a cut between them gives two U+FFFD either way, and the comparison would wrongly accept it. I therefore start at kMaxAnsiCharacter, that is 4, bytes before the end. A character split at that place or earlier has all its bytes in the run, so the whole conversion shows it intact. Boundaries are at most four bytes apart, so four consecutive candidates are enough to include one.

For the code page 936 example, ConvertLongAnsiRun first tries 69628. That is an even offset inside a 啊, so the comparison fails. It then tries 69627, which lies between two characters, and accepts it. Five bytes stay in m_Pending, and the next piece continues with a whole B0 A1. With code page 932 and あ as 82 A0 in the same layout, the present walk stops at 69631 and keeps one byte; the new search also stops at 69627. The text after Finish is the same in both cases.

The visible difference is therefore only in timing: between four and seven bytes stay behind after such a cut. Finish converts what remains in m_Pending, so nothing is lost. Should no candidate pass, which I do not expect from a converter that works from left to right, the function still cuts at the first candidate. That keeps the held-back run bounded and avoids repeating the search on every small piece.

The price is several conversions of the run instead of one: the whole, up to four first parts, and a few short tails. It is paid only when more than 64 KiB have collected without a byte below 0x40, and afterwards at most seven bytes remain, so it does not recur with each call. Ordinary text with line ends keeps the cheap backward scan. The comment on that scan speaks only of double-byte code pages, so I would widen it to cover UTF-8, whose later bytes are all 0x80 or above.

A test should feed a run of more than 64 KiB of two-byte characters, with and without a leading A, in several piece sizes, and compare the result with AnsiToUtf8 of the whole run. Comparing with DecodeText is weaker, because it goes through the same decoder. Outside Windows this pins down code page 932, including the bytes left for Finish. The 936 and UTF-8 cases need a Windows system set to those code pages, so they probably have to be checked there separately.

@@ -10,9 +10,12 @@
 // A held-back ANSI run is converted at the latest when it grows beyond this, even without a safe place to cut.
 constexpr std::size_t kMaxAnsiPending = std::size_t{1} << 16;
 
+// Most bytes a character of an ANSI code page has: 2 in the double-byte ones, 4 where the system uses UTF-8.
+constexpr std::size_t kMaxAnsiCharacter = 4;
+
 // Length of the longest start of `bytes` that ends after a whole character of the ANSI code page, found without
-// converting: up to the last byte below 0x40, which no double-byte code page uses as the second byte of a
-// character (CR and LF are among them, so lines always end at such a place). 0 when there is none.
+// converting: up to the last byte below 0x40, which neither a double-byte code page nor UTF-8 uses after the first
+// byte of a character (CR and LF are among them, so lines always end at such a place). 0 when there is none.
 std::size_t AnsiWholeCharacters(std::string_view bytes) {
     for (std::size_t end = bytes.size(); end > 0; --end) {
         if (static_cast<unsigned char>(bytes[end - 1]) < 0x40) {
@@ -22,18 +25,34 @@
     return 0;
 }
 
-// The same by walking the characters of code page 932 from the start, for a long run without such a byte.
-std::size_t Cp932WholeCharacters(std::string_view bytes) {
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[end]);
-        const std::size_t length = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
-        if (end + length > bytes.size()) {
-            break;
+// Whether `bytes`, converted in two parts that meet at `cut`, gives the same text as `whole`, its conversion in one
+// go. A cut inside a character does not: the first part then ends in U+FFFD where `whole` has the character.
+// `head` receives the converted first part.
+bool ConvertsInParts(std::string_view bytes, std::size_t cut, std::string_view whole, std::string& head) {
+    head = AnsiToUtf8(bytes.substr(0, cut));
+    if (whole.substr(0, head.size()) != head) {
+        return false;
+    }
+    return whole.substr(head.size()) == AnsiToUtf8(bytes.substr(cut));
+}
+
+// For a run longer than kMaxAnsiPending without a byte below 0x40: appends the UTF-8 form of its start, up to a
+// place between two characters of whatever ANSI code page the system has, and returns the length of that start.
+// At least kMaxAnsiCharacter bytes stay behind, so that a character cut in two would be complete in `bytes`
+// and the comparison would notice it.
+std::size_t ConvertLongAnsiRun(std::string_view bytes, std::string& out) {
+    const std::string whole = AnsiToUtf8(bytes);
+    const std::size_t latest = bytes.size() - kMaxAnsiCharacter;
+    std::string head;
+    for (std::size_t back = 0; back < kMaxAnsiCharacter; ++back) {
+        if (ConvertsInParts(bytes, latest - back, whole, head)) {
+            out += head;
+            return latest - back;
         }
-        end += length;
     }
-    return end;
+    // No boundary among as many places as a character has bytes: not expected, but the run must not grow on.
+    out += AnsiToUtf8(bytes.substr(0, latest));
+    return latest;
 }
 
 // Appends `bytes` with every byte that is no part of a well-formed character replaced by U+FFFD.
@@ -65,13 +84,12 @@
         case TextEncoding::Ansi: {
             m_Pending.append(bytes);
             std::size_t whole = AnsiWholeCharacters(m_Pending);
-            if (whole == 0 && m_Pending.size() > kMaxAnsiPending) {
-                whole = Cp932WholeCharacters(m_Pending); // no byte below 0x40 in 64 KiB: garbage, most likely
-            }
             if (whole > 0) {
                 out += AnsiToUtf8(std::string_view(m_Pending).substr(0, whole));
-                m_Pending.erase(0, whole);
+            } else if (m_Pending.size() > kMaxAnsiPending) {
+                whole = ConvertLongAnsiRun(m_Pending, out); // no byte below 0x40 in 64 KiB: garbage, most likely
             }
+            m_Pending.erase(0, whole);
             break;
         }
         case TextEncoding::Utf8:
